Simplify how `File` gives its descriptor back on POSIX. After a successful open, the constructor has three failure branches. Each saves `errno`, closes the descriptor and resets `fd_` by hand before throwing, and move assignment repeats the destructor's close. A check added later that omits these steps would leak a descriptor, and perhaps a lock with it. Cleanup after a failed construction and on move assignment should rely on the destructor's existing close. Exception types, message texts, the order of the checks, and self-move behaviour must stay as they are.

The constructor acquires the descriptor with `open` and then runs steps that can still fail: the `fstat` check, the `flock` and the `ftruncate`. It initialises `path_` directly, so the object does not count as constructed until the body ends. If the body throws, C++ destroys the members but does not run `~File`. Since `fd_` is a plain integer, destroying it closes nothing. This is why each of the three branches has to call `::close(fd_)` itself.

The cost is more than three copies of the same lines. Because `::close` may change `errno`, each branch must first save it in a local variable. In the `fstat` branch this goes further: one condition covers both a failed call and a file of the wrong type, so the code then has to work out which case it was. It does so through `statFailed`, which relies on `st` having been zeroed and on a successful `fstat` never giving a mode of 0. That is correct, but it is an indirect way to ask whether the call returned an error.

The language already offers a way to have the destructor run here. If a constructor delegates to another one and the target finishes, the object counts as constructed, and an exception from the delegating body runs the destructor. `File` has a defaulted default constructor, and `fd_` has a default initialiser of -1, so delegating to `File()` is enough. The body then assigns `path_` before doing anything else. If `open` itself fails, `fd_` is negative and the destructor closes nothing.

With that in place the `fstat` check can be written as three plain questions: did the call fail, is it a directory, is it anything else that is not a regular file. The first throws `OpenError` with the current `errno`, the second throws `OpenError` with `EISDIR`, and the third throws `NotRegularFileError`. Reading `errno` directly is safe, because `describe` receives it as a value while the exception is being built, and the destructor's `::close` runs only later, during unwinding. The lock and truncate checks shrink to a condition and a throw for the same reason.

Take a directory opened for reading that gets descriptor 7. Today the combined condition is true because `S_ISREG` is false, `statFailed` is false because the mode is not 0, descriptor 7 is closed, `fd_` becomes -1, and `OpenError` carries the text for `EISDIR`. With the new code `fstat` returns 0, `S_ISDIR` is true, and the same `OpenError` is thrown while `fd_` is still 7. Unwinding then runs the destructor, which closes 7. The caller catches the same exception in both cases, and the descriptor is closed by the time the handler runs.

Move assignment has the same kind of repetition. It tests for self-assignment, closes its own descriptor if it has one, copies the number, moves the path and clears the source. I prefer to move `other` into a local `File` and swap both members with it. The local object then holds what this object had before, and its destructor closes that descriptor at the end of the function. Swapping directly with `other` would be shorter, but the old descriptor, and any lock on it, would then live until `other` is destroyed. Today the old descriptor is closed before the assignment returns, and that has to stay so.

Suppose the target holds descriptor 5 and the source holds 8. Today 5 is closed, the target takes 8 and the source is set to -1. With the new code the local object takes 8 and leaves -1 in the source, the swap gives 8 to the target and 5 to the local, and 5 is closed on return. In a self-move of an object holding 8, the local takes 8, the object briefly has -1, and the swap gives 8 back. The local ends with -1 and closes nothing, so the explicit self-test is no longer needed.

The move constructor can use `std::exchange` to take the number and leave -1 in one expression, which empties its body. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly. Both move operations are `noexcept`, and that still holds: the standard declares move construction and `swap` of `std::filesystem::path` as `noexcept`, and the rest handles integers.

I also considered a small private helper that closes and resets `fd_`. It would shorten the branches, but every new check would still have to remember to call it, and a new private member would have to go into the header. A separate guard object inside the constructor would avoid that, yet it would duplicate an ownership rule that `File` already implements. Delegation needs neither.

Tests should pin down the behaviour that must not move. A directory opened for reading should give `OpenError` with the `EISDIR` text, a FIFO should give `NotRegularFileError`, and an exclusive open of a locked file should give `FileInUseError` and leave the file's bytes intact. After each failure the process should have as many open descriptors as before. For assignment, a test should check that the replaced descriptor is closed as soon as the statement ends, that the source reports not open, and that a self-move keeps both the descriptor and the path.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -28,7 +29,10 @@
 
 }  // namespace
 
-File::File(const std::filesystem::path& path, Mode mode, bool exclusive) : path_(path) {
+// Delegating to the default constructor makes the object count as constructed before the body runs,
+// so a throw from the body runs the destructor, which closes the descriptor if there is one.
+File::File(const std::filesystem::path& path, Mode mode, bool exclusive) : File() {
+    path_ = path;
     int flags = O_CLOEXEC;
     // CreateRW opens just as OpenOrCreateRW does, without O_TRUNC; the two part only at the
     // ftruncate that ends the constructor.
@@ -48,57 +52,39 @@
     if (fd_ < 0)
         throw OpenError(describe("Cannot open", path, errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // No destructor runs for an object whose constructor throws, so the failure paths here and
-        // below close the descriptor themselves. errno is saved first because close may change it.
-        const int err = errno;
-        // st was zeroed, and a successful fstat fills in a file type, so a mode of 0 means the
-        // call itself failed.
-        const bool statFailed = st.st_mode == 0;
-        ::close(fd_);
-        fd_ = -1;
-        if (statFailed)
-            throw OpenError(describe("Cannot open", path, err));
-        if (S_ISDIR(st.st_mode))
-            throw OpenError(describe("Cannot open", path, EISDIR));
+    if (::fstat(fd_, &st) != 0)
+        throw OpenError(describe("Cannot open", path, errno));
+    if (S_ISDIR(st.st_mode))
+        throw OpenError(describe("Cannot open", path, EISDIR));
+    if (!S_ISREG(st.st_mode))
         throw NotRegularFileError("\"" + PathText(path) + "\" is not a regular file");
-    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock belongs to the
     // open file and goes when its descriptor is closed.
-    if (exclusive && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw FileInUseError(describe("File in use", path, err));
-    }
+    if (exclusive && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        throw FileInUseError(describe("File in use", path, errno));
     // Truncate only once the lock is ours, so a file held elsewhere keeps its bytes.
-    if (mode == Mode::CreateRW && ::ftruncate(fd_, 0) != 0) {
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw OpenError(describe("Cannot create", path, err));
-    }
+    if (mode == Mode::CreateRW && ::ftruncate(fd_, 0) != 0)
+        throw OpenError(describe("Cannot create", path, errno));
 }
 
-// A failing close goes unnoticed here; callers that need to know call close() first.
+// Also cleans up after a constructor that throws and after a move assignment. A failing close goes
+// unnoticed here; callers that need to know call close() first.
 File::~File() {
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 // The source is set to -1, or its destructor would close the descriptor this object now owns.
-File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
+File::File(File&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 File& File::operator=(File&& other) noexcept {
-    // Without this test, a self-move would close the very descriptor it is about to keep.
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        path_ = std::move(other.path_);
-        other.fd_ = -1;
-    }
+    // After the swap, taken holds the descriptor this object had before and closes it on return.
+    // In a self-move, the swap hands the object its own descriptor back.
+    File taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    path_.swap(taken.path_);
     return *this;
 }
 
